Some master volume tests that expect the pop-out to stay closed prove too little. The own-send test uses a row just made and never changes the mute, and the reconnection test resets a mute that is already off. These checks should fail if those rules break.

In `OnlyChangesMoreThanASecondAfterTheOwnSendExpand`, `f.ownSend(0ms)` and `f.make()` happen at the same instant. The 500 ms and 1000 ms cases expect a closed pop-out, but a model that simply ignored everything during its first second would satisfy them just as well, without ever looking at the own send. The test also changes only the volume, although the model expands for a mute change from outside too and applies the same one-second rule to it.

The reconnection test has a similar gap. It calls `setMasterMute(false)` while disconnected, but the state's mute starts as false and nothing in the setup changes it. The setter probably signals only a real change, so that step most likely never reaches the model, and the `EXPECT_FALSE` after it covers only the volume reset.

For the own-send test I make the row first, advance 3 s and only then record the send, so the row's age can no longer explain a closed pop-out. In the 500 ms case, the change today comes 500 ms after both the send and the row's creation; afterwards it comes 500 ms after the send but 3.5 s after the creation. The expected results stay the same: closed at 500 ms and 1000 ms, open at 1001 ms and 1500 ms. The mute gets its own fixture, because a volume change that has already opened the pop-out would hide what the mute does. There `ownSend(c.sinceOwnSend)` places the send in the past, which is equivalent to advancing the clock after it.

For the reconnection test I set the mute to true before the row is made, so the reset becomes a change from true to false. I also check after each of the two resets, so a failure names the value that opened the pop-out. The alternative is to reset to a muted state, but false is the state's initial value and so the realistic placeholder. The expectations follow the rules the model documents, so it should need no change.

@@ -178,14 +178,16 @@
 TEST(MasterVolume, AReconnectionRestoringTheValuesOpensNothing) {
   MasterFixture f;
   f.state.setMasterVolume(0.3f);
+  f.state.setMasterMute(true);  // so that the reset below changes it
   f.make();
   f.timers.advance(2s);
   ASSERT_FALSE(f.model->isExpanded());
 
   f.state.setIsConnected(false);
   f.state.setMasterVolume(0.5f);
+  EXPECT_FALSE(f.model->isExpanded()) << "the volume's reset while disconnected";
   f.state.setMasterMute(false);
-  EXPECT_FALSE(f.model->isExpanded()) << "the reset while disconnected";
+  EXPECT_FALSE(f.model->isExpanded()) << "the mute's reset while disconnected";
   f.timers.advance(5s);
   f.state.setIsConnected(true);
   f.state.setMasterVolume(0.3f);
@@ -216,13 +218,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sinceOwnSend.count());
     MasterFixture f;
+    // The row was made long before: its age does not keep it closed.
+    f.make();
+    f.timers.advance(3s);
     f.ownSend(0ms);
-    f.make();
     ASSERT_FALSE(f.model->isExpanded());
     f.timers.advance(c.sinceOwnSend);
     f.state.setMasterVolume(0.7f);
     EXPECT_DOUBLE_EQ(f.model->sliderValue(), static_cast<double>(0.7f));  // moves either way
     EXPECT_EQ(f.model->isExpanded(), c.expands);
+    // The same for a mute, on a row that no volume change has opened.
+    MasterFixture muted;
+    muted.make();
+    muted.timers.advance(3s);
+    muted.ownSend(c.sinceOwnSend);
+    muted.state.setMasterMute(true);
+    EXPECT_EQ(muted.model->isExpanded(), c.expands) << "a mute";
   }
 }
 
